The layout fixture tests check too little once a copy of the fixture has been edited. The unknown-alignment case looks only at Right.A, so a fault that moves another element goes unnoticed. Files are cut short only in copies that also carry a replaced number, and never to nothing or within the last eleventh. A copy that cannot be written in full passes for a refused mutant, and no test asks whether the intact fixture still loads correctly after damaged ones. Please cover these cases, keeping the existing checks, so that "fails cleanly" is really tested.

The expected left edges of the thirteen elements currently sit in a table local to the test that loads the unedited fixture, together with the loop that compares them. No other test can reach that table, so a test that edits a copy has to write its own expectations. The unknown-alignment test shows the result: it looks up Right.A, reads its rectangle and expects x0 to be 0, and that is all it says about where elements land.

That single check is thin. If an unknown alignment word moved Right.A to 0 but left Right.B at 110, or shifted the Centre run, the test would still pass. With the alignment falling back to LEFT, the Right run should begin at 0 and keep its steps of 50, so the expected edges 60, 110 and 160 become 0, 50 and 100. The other ten elements are in runs that the replaced word does not concern, so they should stay at their usual edges.

I therefore move the table into the fixture class as fixturePlacements, with a companion expectPlaced that walks a list of placements. It returns a fresh vector, so a test can adjust the entries that its edit affects and leave the rest alone. The alignment test subtracts 60 from the paths that start with "Right." and hands over the whole list. A second hand-written table would repeat ten numbers that must not differ, and the two would have to be kept in step.

The loop in the helper differs from the present one in one respect. Today a missing element ends the test at ASSERT_NE, before the later elements are looked at and before the screen is destroyed. The helper records the failure with EXPECT_NE and goes on to the next entry. The test still fails, but the report covers all listed elements, and control returns to the caller, which destroys the screen.

The second weakness concerns cut files. The mutation test shortens every seventh mutant with mutant.size() * (i % 10 + 1) / 11, after a number has already been replaced. The factor runs from 1/11 to 10/11, so there are at most ten distinct fractions. An empty file is never tried, and neither is a file that lacks only its last few characters, which is where the closing braces are probably found.

Take a text of 4000 bytes as an example. The present expression gives 363 bytes at the shortest and 3636 at the longest, apart from the small change in length that the replaced number causes. A sweep over 200 steps with text.size() * cut / 200 gives 0, 20, 40 and so on up to 3980, and finally the full 4000. The cuts then fall inside names, numbers and lists as well as between them, and a failure can only come from the cut because no number has changed.

I keep the combined cut in the mutation test as it is, because a short file with an extreme number in it is a case of its own. The sweep becomes a separate test. Raising the frequency of cuts inside the existing loop would replace whole mutants with cut ones and so weaken the check on numbers, while the cause of a failure would still be ambiguous.

For most cut lengths I cannot say from the test alone whether the loader should accept the text, so the sweep does not claim to know. It requires finite matrices, and a point query that returns, from any copy that does load. Only the two ends are certain. Loading a data file fails on an empty file, so length 0 must give null. The full length is the unedited text, so it must load and place every listed element where the fixture does.

That last step also serves as a control. Without it, the sweep would pass if every copy were refused for some unrelated reason, such as the name it is written under. The existing mutation test guards against the same thing by requiring at least one loaded mutant, and that check stays.

The third weakness is in how copies are written. Three tests each build a file name, stream the text through a temporary std::ofstream, load the file and remove it, and none of them looks at the state of the stream. In the mutation test a null screen is an accepted outcome, so a copy that was truncated by a full disk looks exactly like a mutant that the loader refused. I put these steps into one loadCopy, which closes the stream explicitly and expects it not to have failed before the file is loaded.

The names of the files stay as they are today: the scratch prefix, a dot, the name and ".gvf". The mutation loop notes that loaded files may be kept by name, so each copy still needs a distinct one, and the sweep uses "cut" plus the step number. The huge-value test needs the name a second time, because it expects the log to mention the file. For that reason copyFile is separate from loadCopy, and both use the same rule.

The fourth gap is what a damaged file leaves behind. If a refused copy or a clamped value upset some shared state in the services, each test would end before anything noticed. After their loops, the huge-value test, the mutation test and the sweep now load the intact fixture once and compare all thirteen edges. The services live for the whole test, so this load uses the same ones that have just handled the damaged copies. I do this once after each loop and not after each copy, since that would double the number of loads for little extra information.

Some edge cases deserve a look. Writing an empty std::string to an ofstream does not set its fail bit, so the zero-length copy passes the write check and reaches the loader. If the file cannot be opened at all, removing it afterwards is harmless, because std::filesystem::remove simply returns false for a file that does not exist. The sweep also asserts that the text is longer than 200 bytes, so that consecutive steps always give different lengths.

The comments need attention too. The introduction of the fixture class says that a test writes its copy itself, which is no longer so, and the note in the alignment test speaks only of Right.A. The summary at the top should also say that the fixture still loads to the same places after the damaged copies. What the tests pin down in the end is that an edit moves only what it should, that any cut is either refused or harmless, and that neither affects the next load.

@@ -1,7 +1,8 @@
 // The layout fixture as data: loaded from its file it places every element as
 // the table beside it says, and mutated copies (numbers out of range,
-// negative, huge; files cut short) load or fail cleanly without a non-finite
-// number reaching any matrix.
+// negative, huge; files cut short) load or fail cleanly: no non-finite number
+// reaches any matrix, and the unedited fixture still loads to the same places
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,10 @@
 
 // Loads a layout screen from disk through the file, reflection and serial services and checks
 // where its elements end up. A test either loads the fixture itself or edits a copy of the text
-// read in SetUp, writes it under a name that starts with the scratch prefix, and hands it to the
-// same loader. That loader also runs the frames that place the elements, so positions and matrices
-// can be read as soon as it returns. SetUp starts the services before it makes the factory, and
-// TearDown destroys the factory before it shuts File down.
+// read in SetUp and hands it to loadCopy, which writes it under a name that starts with the scratch
+// prefix and passes that file to the same loader. That loader also runs the frames that place the
+// elements, so positions and matrices can be read as soon as it returns. SetUp starts the services
+// before it makes the factory, and TearDown destroys the factory before it shuts File down.
 class LayoutFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,6 +65,53 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(screen->update(DeltaTime(1.0f / 30.0f)));
     return screen;
   }
+  // The file an edited copy is written to. Each copy of a test needs a name of its own: loaded
+  // files may be kept by name.
+  std::string copyFile(const std::string& name) const { return scratch + "." + name + ".gvf"; }
+  // Writes an edited text to its file, loads that as load does and removes the file again.
+  uiElement* loadCopy(const std::string& content, const std::string& name) {
+    const std::string file = copyFile(name);
+    std::ofstream out(file, std::ios::trunc);
+    out << content;
+    // Closed here so that the text is on disk before load opens the file. A copy that was not
+    // written in full must not pass for one that the loader refused.
+    out.close();
+    EXPECT_FALSE(out.fail()) << file;
+    uiElement* screen = load(file);
+    std::filesystem::remove(file);
+    return screen;
+  }
+
+  struct Placement {
+    std::string path;
+    float x;
+  };
+  // Left edges in the frames' units (the frames sit inside a padding of 10).
+  static std::vector<Placement> fixturePlacements() {
+    return {{"Centre.A", 30}, {"Centre.B", 80}, {"Centre.C", 130}, {"Right.A", 60}, {"Right.B", 110},
+            {"Right.C", 160}, {"Content.A", 0}, {"Content.B", 50}, {"Content.C", 100}, {"Sorted.None", 0},
+            {"Sorted.OneA", 34}, {"Sorted.OneB", 68}, {"Sorted.Two", 102}};
+  }
+  // Checks the left edge of every listed element; a missing one does not hide the others.
+  static void expectPlaced(const uiElement* screen, const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.path);
+      const uiElement* e = screen->find<uiElement>(p.path.c_str());
+      EXPECT_NE(e, nullptr);
+      if (!e) continue;
+      Rectf r;
+      e->getXformedRect(r);
+      EXPECT_FLOAT_EQ(r.x0, p.x);
+    }
+  }
+  // Called after damaged copies: they must leave nothing behind that changes the next load.
+  void expectFixtureStillLoads() {
+    SCOPED_TRACE("the unedited fixture after the edited copies");
+    uiElement* screen = load(path);
+    ASSERT_NE(screen, nullptr);
+    expectPlaced(screen, fixturePlacements());
+    screen->destroy();
+  }
   static bool finite(const uiElement* e) {
     for (int i = 0; i < 16; ++i)
       if (!std::isfinite(e->getWsXform()[i]) || !std::isfinite(e->getLsXform()[i])) return false;
@@ -85,22 +133,7 @@
   twtest::LogCapture log;
   uiElement* screen = load(path);
   ASSERT_NE(screen, nullptr);
-  struct Case {
-    const char* path;
-    float x;
-  };
-  // Left edges in the frames' units (the frames sit inside a padding of 10).
-  const Case cases[] = {{"Centre.A", 30}, {"Centre.B", 80}, {"Centre.C", 130}, {"Right.A", 60}, {"Right.B", 110},
-                        {"Right.C", 160},  {"Content.A", 0}, {"Content.B", 50}, {"Content.C", 100}, {"Sorted.None", 0},
-                        {"Sorted.OneA", 34}, {"Sorted.OneB", 68}, {"Sorted.Two", 102}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const uiElement* e = screen->find<uiElement>(c.path);
-    ASSERT_NE(e, nullptr);
-    Rectf r;
-    e->getXformedRect(r);
-    EXPECT_FLOAT_EQ(r.x0, c.x);
-  }
+  expectPlaced(screen, fixturePlacements());
   // The unedited fixture must load and run without a single logged line.
   EXPECT_EQ(log.text(), "");
   screen->destroy();
@@ -110,21 +143,19 @@
   std::string copy = text;
   const size_t at = copy.find("AlignH = RIGHT");
   ASSERT_NE(at, std::string::npos);
-  // 14 is the length of "AlignH = RIGHT". Only the first match is changed, and Right.A then shows
-  // the effect: its edge is 0 instead of the 60 expected above.
+  // 14 is the length of "AlignH = RIGHT". Only the first match is changed, and the Right run then
+  // shows the effect: it starts at 0 instead of at 60.
   copy.replace(at, 14, "AlignH = SIDEWAYS");
-  const std::string file = scratch + ".sideways.gvf";
-  // The temporary stream closes at the end of this statement, so the text is on disk before load
-  // opens the file.
-  std::ofstream(file, std::ios::trunc) << copy;
   twtest::LogCapture log;
-  uiElement* screen = load(file);
-  std::filesystem::remove(file);
+  uiElement* screen = loadCopy(copy, "sideways");
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(log.contains("SIDEWAYS"));
-  Rectf r;
-  screen->find<uiElement>("Right.A")->getXformedRect(r);
-  EXPECT_FLOAT_EQ(r.x0, 0.0f) << "LEFT";
+  // The default is LEFT: the whole Right run moves by 60 and keeps its steps of 50, and the other
+  // runs stay where the fixture puts them.
+  std::vector<Placement> expected = fixturePlacements();
+  for (Placement& p : expected)
+    if (p.path.starts_with("Right.")) p.x -= 60;
+  expectPlaced(screen, expected);
   screen->destroy();
 }
 
@@ -151,17 +182,16 @@
     // Each case starts from a fresh copy and changes the first match only, so one value at a time
     // is out of range.
     copy.replace(at, c.from.size(), c.to);
-    const std::string file = scratch + ".huge" + std::to_string(&c - cases) + ".gvf";
-    std::ofstream(file, std::ios::trunc) << copy;
+    const std::string name = "huge" + std::to_string(&c - cases);
     twtest::LogCapture log;
-    uiElement* screen = load(file);
-    std::filesystem::remove(file);
+    uiElement* screen = loadCopy(copy, name);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(finite(screen));
-    EXPECT_TRUE(log.contains(std::filesystem::path(file).filename().string())) << log.text();
+    EXPECT_TRUE(log.contains(std::filesystem::path(copyFile(name)).filename().string())) << log.text();
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
     screen->destroy();
   }
+  expectFixtureStillLoads();
 }
 
 // Every third decimal number of the fixture is replaced in turn by each of the eight texts. A
@@ -186,12 +216,8 @@
       // Every seventh run is also cut: at i = 0 to 1/11 of its length, at i = 9 to 10/11. As 7 and
       // 8 share no factor, the cut falls on a different replacement each time.
       if ((runs++ % 7) == 0) mutant.resize(mutant.size() * (i % 10 + 1) / 11);  // cut short as well
-      // A name of its own each time: loaded files may be kept by name.
-      const std::string file = scratch + "." + std::to_string(runs) + ".gvf";
-      std::ofstream(file, std::ios::trunc) << mutant;
       SCOPED_TRACE(std::to_string(i) + " " + replacement);
-      uiElement* screen = load(file);
-      std::filesystem::remove(file);
+      uiElement* screen = loadCopy(mutant, std::to_string(runs));
       if (screen) {
         ++loaded;
         EXPECT_TRUE(finite(screen));
@@ -203,6 +229,36 @@
   }
   // Without this the test would pass even if every mutant were refused.
   EXPECT_GT(loaded, 0);
+  expectFixtureStillLoads();
+}
+
+// The fixture cut short with every number left as it is, so that only the cut can be at fault. The
+// lengths are evenly spaced from nothing to the whole text and fall inside names, numbers and lists
+// as well as between them.
+TEST_F(LayoutFixture, CutCopiesLoadOrFailCleanly) {
+  const size_t kCuts = 200;
+  // Keeps the lengths of any two steps different.
+  ASSERT_GT(text.size(), kCuts);
+  twtest::LogCapture log;  // refusals are expected
+  for (size_t cut = 0; cut <= kCuts; ++cut) {
+    const size_t length = text.size() * cut / kCuts;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()));
+    uiElement* screen = loadCopy(text.substr(0, length), "cut" + std::to_string(cut));
+    if (cut == 0) {
+      EXPECT_EQ(screen, nullptr) << "an empty file holds no screen";
+    }
+    if (cut == kCuts) {
+      // The whole text again: the refusals before it are due to the cuts, not to the copying.
+      ASSERT_NE(screen, nullptr);
+      expectPlaced(screen, fixturePlacements());
+    }
+    if (!screen) continue;
+    EXPECT_TRUE(finite(screen));
+    // As above, the point query only has to return.
+    screen->trace({100, 100});
+    screen->destroy();
+  }
+  expectFixtureStillLoads();
 }
 
 }  // namespace
